When a page has several bad fields, the operator learns about them one box at a time. Pulling the page stops at the first field that fails, reports only that one, and the next shows up at the next attempt. Pages with several integer or limited text fields make this tedious.

If more than one field fails, the refusal should list them together, each with its caption where it has one and its reason. Focus still goes to the first. A single bad field keeps today's wording, quiet pulls stay silent, and held values behave as they do now.

Pull walks the bindings in order and returns at the first one that fails. For a text binding that return sits directly in the Text case, and for an integer binding it comes from ReadInteger. In both cases RefuseField receives a message about that one field. Nothing looks at the fields bound after it, so the operator corrects one value, tries again, and may be stopped by the next.

This matters for real pages. The team rules page binds two integer fields, one for the kills that lead to a kick and one for a cash penalty, and the server page binds text fields with held strings. If both integers on the team rules page are wrong, the operator needs two rounds to find out, although everything needed to report both is on the page when the first box appears.

The simplest idea is to let the loop continue past a failure and collect what it finds. I do not want that, because the loop also stores values. The comment above Pull says that the bindings before the failing one have already been written back, and by implication the later ones have not. The advanced page relies on the first half of this: it calls Pull and counts on its flag being read even when the idle-kick field refuses. A loop that ran on would have to switch storing off halfway, in every case of the switch that stores a value.

So I keep the loop and its early return as they are, and gather the other problems only when a message is about to be shown. At that point a separate pass over the bindings asks of each one whether its text would be refused, and stores nothing. The bindings before the failing one have just passed with the same text, so they add nothing to the list. Only later fields can appear in it, and the order of the list is the binding order.

That pass needs the same rules as the reading code, and two copies of the rules could drift apart. I therefore move the rules into small helpers that both sides call. OverLimit and LimitMessage cover text. IntegerProblem returns an empty string when the text is a whole number in range, and otherwise the reason. ReadInteger becomes a thin layer over IntegerProblem and keeps its quiet parameter and its result.

The Binding struct is private to FieldBindings, and the header should not change for this. BindingProblem and RefusalMessage are therefore templates in the unnamed namespace, which take the binding type by deduction and reach the enumeration through decltype. It is slightly unusual, so a comment gives the reason. The alternative is a new private member function, which would mean touching the header for something that is purely an implementation matter.

A list of reasons without names is useless, since two lines could both read "Please enter an integer." A binding holds no display name for its field, but a dialog normally places a static text directly before the control it describes, and the access key depends on that same order. FieldCaption takes the previous window with GetWindow and GW_HWNDPREV, accepts it only when its class is Static, and cleans its text. A single ampersand marks the access key and is dropped, a doubled one becomes a literal ampersand, and closing colons and blanks are removed.

When the previous window is something else, or its text is empty, the line gives the reason alone. I prefer that to guessing from farther away, because a wrong name would send the operator to the wrong field. Whether every page's template puts the caption directly before its field still has to be checked in the resources. The fallback is still a correct message, only a less helpful one.

Take two integer fields captioned "&Rounds:" and "&Penalty:", with ranges 1 to 999 and 0 to 500, holding "0" and "abc". Under the present lines, "0" parses as Whole but lies below 1, so the box says "Enter a whole number from 1 to 999." and nothing mentions the second field. Under the new lines the box starts with "2 fields need correcting:", followed by "- Rounds: Enter a whole number from 1 to 999." and "- Penalty: Please enter an integer." The focus goes to the first field in both cases, and neither held value changes.

Now let the second field hold "20" instead. RefusalMessage finds no other problem and returns the first reason untouched, so the box still says exactly "Enter a whole number from 1 to 999." I keep this case as it is on purpose. It is probably the most common refusal, and nothing about it needs a heading or a count. The advanced page, with its one integer field, keeps its present wording for the same reason.

Disabled fields need care. Pull skips a disabled integer field because the operator cannot put it right, so BindingProblem has to skip it as well, or the list would demand a correction that is impossible and that Pull does not ask for. Pull makes no such exception for text, so the pass makes none either. Check boxes and sliders never refuse, and for them BindingProblem returns an empty string.

Quiet pulls must stay cheap and silent. The rules page calls Pull(true) and commits only when it succeeds, so building a message there would be wasted work. Both refusal paths test quiet before RefusalMessage is called, which means the extra pass never runs in that mode and the result is the same false as before.

RefuseField itself keeps its behaviour: one message, one control to focus, and false as the result. It is declared for use outside this class as well, so any other caller gets its own message shown unchanged. I only add a remark there that the focus goes to the field named by id even when the message speaks of others, because a message covering several fields makes that less obvious.

A test should pin down the box text for one bad field and for two, and the focus landing on the first bad field in binding order. It should also show that a field behind the refused one keeps its old held value even when its text is valid, since the second pass must not store anything. Further cases are a disabled integer field with bad text, which must not be listed, a field with no static text before it, and a caption containing "&&". Finally, Pull(true) with two bad fields must return false without opening a box.

@@ -1,4 +1,5 @@
 // The held-value exchange: pushing held values into controls and pulling them back checked.
+// A pull that is refused tells the operator about all the fields that need correcting at once.
 #include "ui/FieldBindings.h"
 
 #include <commctrl.h>
@@ -40,6 +41,95 @@
 // "Enter a whole number from 1 to 999."
 std::string RangeMessage(int low, int high) {
     return "Enter a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ".";
+}
+
+// "Please enter no more than 32 characters."
+std::string LimitMessage(int limit) {
+    return "Please enter no more than " + std::to_string(limit) + " characters.";
+}
+
+// A limit of 0 is no limit.
+bool OverLimit(const std::string& text, int limit) {
+    return limit > 0 && static_cast<int>(text.size()) > limit;
+}
+
+// Why an integer field's text is refused. Empty when it reads as a whole number from `low` to
+// `high`, which `value` then takes; otherwise `value` is left alone.
+std::string IntegerProblem(const std::string& text, int low, int high, int* value) {
+    int read = 0;
+    // For the range 1 to 999: "0" parses Whole but is out of range and gets RangeMessage, "abc"
+    // gets the integer message, and "99999999999" is TooLarge and also gets RangeMessage.
+    const FieldNumber number = ParseIntegerField(text.c_str(), &read);
+    if (number == FieldNumber::Whole && read >= low && read <= high) {
+        *value = read;
+        return std::string();
+    }
+    // A number too large for any field is out of its range, never clipped to fit.
+    return number == FieldNumber::NotWhole ? std::string("Please enter an integer.")
+                                           : RangeMessage(low, high);
+}
+
+// The caption of a control, taken from the static text directly before it in the dialog:
+// "&Rounds:" gives "Rounds". Empty when no static text stands there.
+std::string FieldCaption(HWND control) {
+    HWND before = GetWindow(control, GW_HWNDPREV);
+    char className[16] = {};
+    if (!before || !GetClassNameA(before, className, sizeof className) ||
+        lstrcmpiA(className, "Static") != 0)
+        return std::string();
+    const std::string text = WindowText(before);
+    std::string caption;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A single ampersand only marks the access key; "&&" stands for a written one.
+        if (text[i] == '&' && ++i == text.size()) break;
+        caption += text[i];
+    }
+    while (!caption.empty() && (caption.back() == ':' || caption.back() == ' '))
+        caption.pop_back();
+    return caption;
+}
+
+// "- Rounds: Enter a whole number from 1 to 999.", or the problem alone without a caption.
+std::string ProblemLine(HWND control, const std::string& problem) {
+    const std::string caption = FieldCaption(control);
+    return caption.empty() ? "- " + problem : "- " + caption + ": " + problem;
+}
+
+// Why Pull would refuse a bound control as it stands; empty when it would not. Nothing is
+// stored. A template, as the binding type is private to FieldBindings.
+template <typename Binding>
+std::string BindingProblem(HWND control, const Binding& binding) {
+    using Kind = decltype(binding.kind);
+    if (binding.kind == Kind::Text)
+        return OverLimit(WindowText(control), binding.limit) ? LimitMessage(binding.limit)
+                                                             : std::string();
+    // Pull does not read a disabled integer field, so it is no problem here either.
+    if (binding.kind == Kind::Integer && IsWindowEnabled(control)) {
+        int ignored = 0;
+        return IntegerProblem(WindowText(control), binding.low, binding.high, &ignored);
+    }
+    return std::string();
+}
+
+// The message for refusing field `id` because of `problem`: just the problem when it is the
+// only one on the page, otherwise a list with one line for each field that needs correcting.
+template <typename Bindings>
+std::string RefusalMessage(const Dialog& page, const Bindings& bindings, int id,
+                           const std::string& problem) {
+    std::string others;
+    int count = 1;
+    // The bindings before the refused one have just passed, so only later ones add a line.
+    for (const auto& binding : bindings) {
+        if (binding.id == id) continue;
+        HWND control = page.Item(binding.id);
+        const std::string other = BindingProblem(control, binding);
+        if (other.empty()) continue;
+        others += "\n" + ProblemLine(control, other);
+        ++count;
+    }
+    if (others.empty()) return problem;
+    return std::to_string(count) + " fields need correcting:\n\n" +
+           ProblemLine(page.Item(id), problem) + others;
 }
 
 }  // namespace
@@ -73,6 +163,7 @@
     MessageBoxA(page, message.c_str(), WindowText(GetParent(page)).c_str(),
                 MB_OK | MB_ICONEXCLAMATION);
     HWND control = GetDlgItem(page, id);
+    // The focus goes to this field even when the message speaks of others too.
     SetFocus(control);
     SendMessageA(control, EM_SETSEL, 0, -1);  // a check box ignores it
     return false;
@@ -138,7 +229,8 @@
 }
 
 // With no window nothing is read and the page passes. Otherwise the first binding that fails stops
-// the loop, and the bindings before it have already been written back.
+// the loop, and the bindings before it have already been written back. The ones behind it keep
+// their held values; unless `quiet`, they are checked as well, but only to be named in the message.
 bool FieldBindings::Pull(bool quiet) {
     if (!page_.Window()) return true;
     ExchangeScope scope(exchanging_);
@@ -148,11 +240,11 @@
             case Kind::Text: {
                 std::string text = WindowText(control);
                 // Text over the limit is refused and the held string is left as it was.
-                if (binding.limit > 0 && static_cast<int>(text.size()) > binding.limit)
+                if (OverLimit(text, binding.limit))
                     return quiet ? false
                                  : RefuseField(page_.Window(), binding.id,
-                                               "Please enter no more than " +
-                                                   std::to_string(binding.limit) + " characters.");
+                                               RefusalMessage(page_, bindings_, binding.id,
+                                                              LimitMessage(binding.limit)));
                 *binding.text = std::move(text);
                 break;
             }
@@ -160,7 +252,8 @@
                 *binding.number = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
                 break;
             case Kind::Integer:
-                // A field the operator cannot reach cannot be put right either.
+                // A field the operator cannot reach cannot be put right either. BindingProblem
+                // keeps to the same rule.
                 if (!IsWindowEnabled(control)) break;
                 if (!ReadInteger(binding.id, binding.low, binding.high, binding.number, quiet))
                     return false;
@@ -173,19 +266,11 @@
 }
 
 bool FieldBindings::ReadInteger(int id, int low, int high, int* value, bool quiet) {
-    int read = 0;
-    // For the range 1 to 999: "0" parses Whole but is out of range and gets RangeMessage, "abc"
-    // gets the integer message, and "99999999999" is TooLarge and also gets RangeMessage.
-    const FieldNumber number = ParseIntegerField(WindowText(page_.Item(id)).c_str(), &read);
-    if (number == FieldNumber::Whole && read >= low && read <= high) {
-        *value = read;
-        return true;
-    }
-    // A number too large for any field is out of its range, never clipped to fit.
+    const std::string problem = IntegerProblem(WindowText(page_.Item(id)), low, high, value);
+    if (problem.empty()) return true;
+    // The other fields are looked at only when there is a message to put them in.
     if (quiet) return false;
-    return RefuseField(page_.Window(), id,
-                       number == FieldNumber::NotWhole ? std::string("Please enter an integer.")
-                                                       : RangeMessage(low, high));
+    return RefuseField(page_.Window(), id, RefusalMessage(page_, bindings_, id, problem));
 }
 
 void FieldBindings::SliderMoved(HWND slider) {
